`TillKey::from_pkcs8_der` is meant to refuse a key document whose stored public key does not match the private scalar. Today it misses two cases. A public key stored in the outer PKCS#8 structure is skipped unread, and when the inner EC structure carries several public keys, only the last is compared. Such a contradictory document loads as if it were sound. Every public key stored at either level should have to match, with the existing mismatch reason. An unreadable stored key, or trailing bytes in the outer structure that are not valid elements, should also give `InvalidKey`. Attributes should still be ignored.

The loader takes the private scalar as the truth and recomputes the public point from it, so a stored public key has one use: it shows whether the document agrees with itself. The header promises that a public key, if present, must match the private scalar. I want to know whether that holds for each place where a PKCS#8 document can carry one. It does not, for two separate reasons.

The first reason lies in the outer structure. After reading the version, the algorithm and the octet string, the code calls `info.discard_remaining()`. Its own comment says that this covers the optional attributes and the public key of PKCS#8 v2. So the loader knows that a public key can stand there, and it throws the bytes away. Discarding was needed because `end_cons` rejects unread fields, but it also drops the one field that carries checkable information.

The second reason lies in the loop over the EC structure. Each [1] field is decoded into the same `public_bits` vector, and `has_public` records only that at least one was seen. If the field occurs twice, the second value replaces the first. The comparison after the loop then runs once, on whatever came last.

Take a document whose scalar is 1, with version 1 and an outer [1] field holding the point for scalar 2. That field has tag 0x81, length 0x42, a zero byte and then the 65-byte uncompressed point. Today the field is discarded and `has_public` stays false if the inner structure has no key of its own. A `TillKey` for scalar 1 comes back. With the new code the point is collected, compared with the recomputed one and refused with "public key does not belong to the private key".

Now take the same scalar with two inner [1] fields, the first holding the point for scalar 2 and the second the point for scalar 1. Today `public_bits` ends up with the second point, the comparison succeeds and the key loads. Swap the two fields and the same content is refused. The answer should not depend on the order of the fields, and with every point kept, both orders are refused.

The natural fix is to collect first and compare later. One list, `stored`, receives the encoded points from both levels, and a single check runs over it once the scalar is known. Comparing inside the loops is not possible at the outer level, because the scalar has not been read at that point. Collecting also keeps the present sequence for the inner key: structural problems and an out-of-range scalar are still reported before any mismatch.

I considered refusing a repeated [1] field outright. That would be stricter than the problem calls for, since a document that repeats a correct key loads today and contradicts nothing. The same restraint applies to the version number. A v1 document should not really carry an outer public key, but checking the key is enough, and a new version rule would refuse documents that are otherwise consistent.

The tagging differs between the two levels, which is the part that is easy to get wrong. PKCS#8 uses implicit tags, so the content of its [1] field is directly the content of a BIT STRING: one byte counting the unused bits, then the data. The EC structure uses explicit tags, so its [1] field wraps a complete BIT STRING element. I want two small readers, one for each form, and two named tag constants instead of the local `ctx`.

At the outer level I accept both forms. Some writers may wrap the BIT STRING explicitly there as well, and a document like that loads today. Treating the wrapped form as an unknown field would leave the same hole under another tag, while refusing it would turn away keys that are correct. Reading it and comparing the point covers both concerns. The inner loop stays explicit only, so an implicitly tagged [1] there still ends in "unexpected field in EC private key".

For the implicit form I read the content by hand, because the field's tag has replaced the BIT STRING tag. Empty content, or a first byte other than zero, throws `Botan::Decoding_Error`, since a SEC1 point consists of whole bytes. The surrounding `try` already turns exceptions into `InvalidKey`, so no new error path is needed. Content consisting of the zero byte alone yields an empty encoding, and `decode_point` is the place that has to refuse it, as it does for an empty inner key.

Walking the outer fields one by one has a side effect. `discard_remaining` accepts any bytes, whereas `get_next_object` needs a tag and a length that fit the data. A lone stray byte 0x05 after the octet string, inside the outer sequence, passes today and is refused afterwards. I think that is right for a loader of DER documents, but a caller could notice it. Well-formed fields with other tags, above all the [0] attributes, are still read and ignored.

The callers need no change. Onboarding already maps a failed load to its keystore error and passes the message on, so a contradictory document surfaces there with a reason. Documents written by `to_pkcs8_der` carry their public key in the inner structure, according to the header, and that key comes from the same private key, so they should keep loading. The fuzz target ignores the result and gains a little more parsing to exercise.

One detail of reporting can shift for documents with more than one fault. The outer fields are now parsed before the version and algorithm checks, so a malformed outer public key in a document with an unsupported version reports the decoding failure and not the version. A readable outer key does not interfere, because its point is decoded only in the final check. A foreign key with a well-formed public key, for instance, still gets the algorithm reason.

Tests should pin the outer key in both taggings, each once with the matching point and once with the point of another scalar. They should also cover two inner keys with the wrong one first and with the wrong one last, expecting the mismatch reason both times, and a repeated correct key that still loads. Further cases are an implicit field with a non-zero unused-bits byte, a truncated outer field, and a document with [0] attributes that loads as before. A round trip through `to_pkcs8_der` that compares `spki_der()` guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Creates, stores and loads P-256 ECDSA keys with Botan, signs with them and verifies signatures
- * over SHA-256. A TillKey comes from the system random source or from PKCS#8 DER; its public half
- * leaves as SPKI DER, which is what the verifying side takes in. Signatures come in two forms,
- * fixed-width r || s and DER, each with its own verifying path. Where a function returns
- * std::expected, decoding and verification exceptions become a SigError: InvalidKey with a reason,
- * or BadSignature without one.
+ * over SHA-256. A TillKey comes from the system random source or from PKCS#8 DER, where every public
+ * key stored beside the private scalar must belong to it. Its public half leaves as SPKI DER, which
+ * is what the verifying side takes in. Signatures come in two forms, fixed-width r || s and DER,
+ * each with its own verifying path. Where a function returns std::expected, decoding and
+ * verification exceptions become a SigError: InvalidKey with a reason, or BadSignature without one.
  */
 #include <fiscal_core/sig.hpp>
 
@@ -44,6 +44,12 @@
 constexpr std::size_t kPointSize = 65;
 static_assert(sizeof kSpkiPrefix + kPointSize == kSpkiSize);
 
+// How a context-specific field is tagged. PKCS#8 uses implicit tags, so the content of its [1]
+// field is the content of the BIT STRING itself; ECPrivateKey uses explicit ones, so its [1] field
+// wraps a complete BIT STRING element.
+const Botan::ASN1_Tag kImplicitTag = Botan::CONTEXT_SPECIFIC;
+const Botan::ASN1_Tag kExplicitTag = Botan::ASN1_Tag(Botan::CONTEXT_SPECIFIC | Botan::CONSTRUCTED);
+
 // With this scheme Botan applies SHA-256 to whatever bytes it is given. Signers and verifiers
 // share the string, since a signature made under another scheme would not verify.
 const char* kEmsa = "EMSA1(SHA-256)";
@@ -80,6 +86,48 @@
   if (pt.is_zero()) throw Botan::Decoding_Error("public point is the point at infinity");
   if (!pt.on_the_curve()) throw Botan::Decoding_Error("public point is not on the curve");
   return pt;
+}
+
+// SEC1 encodings of the public keys found in a PKCS#8 document, collected before the scalar they
+// have to match is known.
+using StoredPoints = std::vector<std::vector<std::uint8_t>>;
+
+// The data of a BIT STRING whose own tag is replaced by an implicit one. The first content byte
+// counts the unused bits at the end; a point consists of whole bytes, so it must be zero.
+std::vector<std::uint8_t> implicit_bit_string(const Botan::BER_Object& field) {
+  const std::span<const std::uint8_t> content(field.bits(), field.length());
+  if (content.empty() || content.front() != 0)
+    throw Botan::Decoding_Error("public key is not a BIT STRING of whole bytes");
+  return std::vector<std::uint8_t>(content.begin() + 1, content.end());
+}
+
+// The data of a BIT STRING that stands as a complete element, and the only one, inside its field.
+std::vector<std::uint8_t> explicit_bit_string(const Botan::BER_Object& field) {
+  std::vector<std::uint8_t> bits;
+  Botan::BER_Decoder(field).decode(bits, Botan::BIT_STRING).verify_end();
+  return bits;
+}
+
+// Reads the optional fields after the private key in PrivateKeyInfo, up to the end of the sequence.
+// The public key of PKCS#8 v2 is kept for the cross-check. It should be tagged implicitly, but the
+// explicit form is read too. Attributes and other fields are skipped.
+void read_info_fields(Botan::BER_Decoder& info, StoredPoints& stored) {
+  while (info.more_items()) {
+    const Botan::BER_Object field = info.get_next_object();
+    if (field.is_a(1, kImplicitTag)) {
+      stored.push_back(implicit_bit_string(field));
+    } else if (field.is_a(1, kExplicitTag)) {
+      stored.push_back(explicit_bit_string(field));
+    }
+  }
+}
+
+// Whether each stored public key is the given point; true when none is stored. Throws on a stored
+// key that is not a valid point.
+bool all_equal_to(const StoredPoints& stored, const Botan::PointGFp& point) {
+  return std::all_of(stored.begin(), stored.end(), [&point](const std::vector<std::uint8_t>& bits) {
+    return decode_point(bits.data(), bits.size()) == point;
+  });
 }
 
 // Reads the public key for both verification paths. The structure is parsed to its end first, so
@@ -147,8 +195,9 @@
 }
 
 // Works inwards: the PKCS#8 layer, the EC structure inside its octet string, then the numbers. The
-// public point is recomputed from the scalar, so a key stored without one loads as well; a stored
-// point serves only as a cross-check.
+// public point is recomputed from the scalar, so a key stored without one loads as well. Stored
+// points serve only as a cross-check: each one, from the PKCS#8 layer or the EC structure, must
+// equal the recomputed point.
 std::expected<TillKey, SigError> TillKey::from_pkcs8_der(std::span<const std::uint8_t> der) {
   try {
     std::size_t version = 0;
@@ -157,8 +206,9 @@
     Botan::BER_Decoder outer(der.data(), der.size());
     Botan::BER_Decoder info = outer.start_cons(Botan::SEQUENCE);
     info.decode(version).decode(alg).decode(ec_key, Botan::OCTET_STRING);
-    // end_cons throws if fields are left unread, so the optional ones are skipped first.
-    info.discard_remaining();  // optional attributes / public key of PKCS#8 v2
+    // end_cons throws if fields are left unread, so the optional ones are read to the end first.
+    StoredPoints stored;
+    read_info_fields(info, stored);
     info.end_cons();
     outer.verify_end();
     if (version > 1) return std::unexpected(invalid_key("unsupported PKCS#8 version " + std::to_string(version)));
@@ -171,20 +221,16 @@
     Botan::BER_Decoder ec_outer(ec_key);
     Botan::BER_Decoder ec = ec_outer.start_cons(Botan::SEQUENCE);
     ec.decode(ec_version).decode(scalar, Botan::OCTET_STRING);
-    std::vector<std::uint8_t> public_bits;
-    bool has_public = false;
     // The optional fields are told apart by tag, so they may come in either order; an unknown tag
-    // is refused.
+    // is refused. A repeated public key does not replace the one before it: all are kept.
     while (ec.more_items()) {
-      Botan::BER_Object obj = ec.get_next_object();
-      const auto ctx = Botan::ASN1_Tag(Botan::CONTEXT_SPECIFIC | Botan::CONSTRUCTED);
-      if (obj.is_a(0, ctx)) {
+      const Botan::BER_Object obj = ec.get_next_object();
+      if (obj.is_a(0, kExplicitTag)) {
         const std::span<const std::uint8_t> params(obj.bits(), obj.length());
         if (!std::equal(params.begin(), params.end(), std::begin(kP256Oid), std::end(kP256Oid)))
           return std::unexpected(invalid_key("the curve is not P-256 (prime256v1)"));
-      } else if (obj.is_a(1, ctx)) {
-        Botan::BER_Decoder(obj).decode(public_bits, Botan::BIT_STRING).verify_end();
-        has_public = true;
+      } else if (obj.is_a(1, kExplicitTag)) {
+        stored.push_back(explicit_bit_string(obj));
       } else {
         return std::unexpected(invalid_key("unexpected field in EC private key"));
       }
@@ -199,11 +245,8 @@
     // stop here, before Impl would answer it with a random key.
     if (x.is_zero() || x >= p256().get_order()) return std::unexpected(invalid_key("private scalar out of range"));
     auto impl = std::make_shared<const Impl>(x);
-    if (has_public) {
-      const Botan::PointGFp given = decode_point(public_bits.data(), public_bits.size());
-      if (given != impl->key.public_point())
-        return std::unexpected(invalid_key("public key does not belong to the private key"));
-    }
+    if (!all_equal_to(stored, impl->key.public_point()))
+      return std::unexpected(invalid_key("public key does not belong to the private key"));
     return TillKey(std::move(impl));
   } catch (const std::exception& e) {
     return std::unexpected(invalid_key(e.what()));
